The round-trip check for favorites files is harder to read and extend than it should be. The rule for when two folders or two favorites are equal is written as negated comparisons inside two hand-made index loops that have the same shape. The message check is a third loop that only answers yes or no, and both reads of the file bytes repeat the same call with the same file name. State each of these once and in positive form, so that a field is hard to forget when records grow. What the target accepts and what it aborts on must stay the same.

The target reads bytes into records, writes them, reads them back and asks sameRecords whether the two results agree. That function does three jobs at once: it compares the list sizes, walks two lists by index, and spells out which fields make a folder or a favorite equal. The two loops differ only in the list and the fields. Everything else, from the index to the pair of references to the early return, is written twice.

The larger awkwardness is the direction of the field tests. samePosition, just above, says what equality is with == and &&. sameRecords says what inequality is with != and ||, and in the favorites loop it mixes that with negated calls to samePosition. Someone who adds a field has to notice the switch, and a == slipped into the || chain would make equal records look different, which would abort the run on good input. Since this comparison is the oracle of the target, it should be the easiest part to check by eye.

I therefore give each record type its own predicate in the style of samePosition: sameFolder for uuid, parentUuid, name and timeOfChange, and sameFavorite for the ten comparisons the favorites loop makes now. The two walks become one small template, sameList, which takes two vectors of shared pointers and the predicate for the pointed-to type. sameRecords is then a single expression: the folders agree and the favorites agree.

sameList uses the four-iterator form of std::equal, which returns false when the lengths differ. The three-iterator form would be wrong, because it assumes that the second range is at least as long as the first. With vector iterators the length is compared before the predicate runs, so a shorter second list is never read past its end. The lambda dereferences both pointers, as the present loops do, so the records are compared by value and not by address. The library already uses std::optional, so the language version has everything this needs.

One detail of the order does change. Today both pairs of sizes are compared before any record is looked at, whereas afterwards the folders are compared completely before the sizes of the favorites lists. The comparisons have no side effects, so the answer is the same and only the amount of work before a false can differ. That false leads straight to an abort, so I see no reason to keep a separate size test for it.

Take a first result with one folder named "A" and a second with one folder named "B", everything else equal. Today the folder loop finds that x.name() != y.name() holds and returns false. Afterwards sameFolder finds that a.name() == b.name() fails, std::equal stops, and sameRecords returns false as well. If the first result has one folder and the second has two, the size test returns false today, and std::equal returns false on the lengths 1 and 2 afterwards. Two results with empty lists compare equal in both versions, because no record has to be inspected.

readersMessage has the same problem on a smaller scale: a loop with a return true inside and a return false behind it, just to ask whether some known beginning matches. std::any_of over kMessages says that directly. The message "ERROR 0xAA547895" still gives true through the last entry, and "ERROR 0xC4876413" still gives false, because no entry is a beginning of it. The conversion with QString::fromUtf8 stays, since the table holds UTF-8 bytes with Cyrillic text.

The two calls to FavoritesImportData::fromJson pass the same made-up name, which only names the file in messages. I put the call and the name into readRecords, so the entry point says what it reads and no longer carries a name around. It must not catch anything. The first call stays inside the try block, where an Exception is checked against the known messages. The second stays outside it, so a failure to read back our own written bytes still escapes and ends the run as a finding. Wrapping both calls in a common helper that handles exceptions would lose exactly that distinction.

I considered giving Favorite and FavoriteFolder an operator== instead. That would change a shared header for the sake of one fuzz target, and it would suggest that timeOfChange and the section index belong to equality everywhere in the program, which is a decision this target should not make. Local predicates keep the rule next to the check that relies on it. The new code needs <algorithm>, <iterator>, <memory> and <vector>, and I include them directly although some of them already arrive through the favorites headers.

The target is itself the check, so what matters is that its verdicts do not move. A replay of an existing corpus, if one is kept, should end exactly as before. While reviewing I would compare the field lists one by one: four comparisons for a folder, ten for a favorite, with the start and end positions both going through samePosition. A field dropped by accident would weaken the oracle without any visible failure, so that comparison deserves more care than the build.

@@ -11,7 +11,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,8 @@
 
 bool readersMessage(const QString& message)
 {
-    for (const char* known : kMessages) {
-        if (message.startsWith(QString::fromUtf8(known)))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kMessages), std::end(kMessages),
+                       [&message](const char* known) { return message.startsWith(QString::fromUtf8(known)); });
 }
 
 bool samePosition(const SelectedPosition& a, const SelectedPosition& b)
@@ -39,27 +40,38 @@
            a.sectionIndex() == b.sectionIndex();
 }
 
+bool sameFolder(const FavoriteFolder& a, const FavoriteFolder& b)
+{
+    return a.uuid() == b.uuid() && a.parentUuid() == b.parentUuid() && a.name() == b.name() &&
+           a.timeOfChange() == b.timeOfChange();
+}
+
+bool sameFavorite(const Favorite& a, const Favorite& b)
+{
+    return a.uuid() == b.uuid() && a.catalogUuid() == b.catalogUuid() && a.bookId() == b.bookId() &&
+           a.language() == b.language() && samePosition(a.startSelectedPosition(), b.startSelectedPosition()) &&
+           samePosition(a.endSelectedPosition(), b.endSelectedPosition()) && a.title() == b.title() &&
+           a.note() == b.note() && a.favoriteText() == b.favoriteText() && a.timeOfChange() == b.timeOfChange();
+}
+
+// Equally many records, equal pair by pair in the order of the lists.
+template <typename Record>
+bool sameList(const std::vector<std::shared_ptr<Record>>& a, const std::vector<std::shared_ptr<Record>>& b,
+              bool (*same)(const Record&, const Record&))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [same](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
 bool sameRecords(const FavoritesImportData& a, const FavoritesImportData& b)
 {
-    if (a.folders.size() != b.folders.size() || a.favorites.size() != b.favorites.size())
-        return false;
-    for (std::size_t i = 0; i < a.folders.size(); ++i) {
-        const FavoriteFolder& x = *a.folders[i];
-        const FavoriteFolder& y = *b.folders[i];
-        if (x.uuid() != y.uuid() || x.parentUuid() != y.parentUuid() || x.name() != y.name() ||
-            x.timeOfChange() != y.timeOfChange())
-            return false;
-    }
-    for (std::size_t i = 0; i < a.favorites.size(); ++i) {
-        const Favorite& x = *a.favorites[i];
-        const Favorite& y = *b.favorites[i];
-        if (x.uuid() != y.uuid() || x.catalogUuid() != y.catalogUuid() || x.bookId() != y.bookId() ||
-            x.language() != y.language() || !samePosition(x.startSelectedPosition(), y.startSelectedPosition()) ||
-            !samePosition(x.endSelectedPosition(), y.endSelectedPosition()) || x.title() != y.title() ||
-            x.note() != y.note() || x.favoriteText() != y.favoriteText() || x.timeOfChange() != y.timeOfChange())
-            return false;
-    }
-    return true;
+    return sameList(a.folders, b.folders, sameFolder) && sameList(a.favorites, b.favorites, sameFavorite);
+}
+
+// The name only stands in the reader's messages.
+std::shared_ptr<FavoritesImportData> readRecords(const QByteArray& bytes)
+{
+    return FavoritesImportData::fromJson(bytes, QStringLiteral("fuzz.tlxf"));
 }
 
 } // namespace
@@ -76,16 +88,15 @@
 {
     fuzz::silenceLog();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const QString name = QStringLiteral("fuzz.tlxf");
     std::shared_ptr<FavoritesImportData> first;
     try {
-        first = FavoritesImportData::fromJson(bytes, name);
+        first = readRecords(bytes);
     } catch (const Exception& e) {
         fuzz::check(readersMessage(e.message()));
         return 0;
     }
     const QByteArray written = first->toJson();
-    const std::shared_ptr<FavoritesImportData> second = FavoritesImportData::fromJson(written, name);
+    const std::shared_ptr<FavoritesImportData> second = readRecords(written);
     fuzz::check(sameRecords(*first, *second));
     fuzz::check(second->toJson() == written);
     return 0;
